Files are sometimes saved without the right extension. When the save chooser opens with a remembered type already selected, a name typed without an extension gets the chooser's usual extension, not that of the selected type. A name such as "Турнир 12.05" gets no extension at all, because the date is taken for one, and the file is then missing from the list of its own type.

Both names should get the extension of the selected type, with overwriting confirmed for the completed name. Extensions the user really typed must stay. An entry such as "(*.*)" should count as naming no extension.

RunChooser hands Qt a default suffix and expects Qt to append it to a name typed without an extension. The suffix starts as chooser.DefaultSuffix and changes only in the lambda connected to filterSelected. There are two ways for a saved name to miss the right extension, and they have different causes.

The first cause is the order of events at the start. When chooser.SelectedFilter names an entry of the filter, RunChooser calls selectNameFilter. Qt emits filterSelected when the user picks an entry, not when the program selects one, so the lambda does not run. The dialog shows the remembered type while its default suffix is still chooser.DefaultSuffix.

Take the filter "Раздачи (*.dls);;PBN (*.pbn);;Все файлы (*)", DefaultSuffix "dls" and a remembered entry "PBN (*.pbn)". The user types "club" and accepts. Under the present lines the result is "club.dls", while fileType receives 1, the index of the PBN entry. A caller that trusts the index then probably writes PBN text into a file called .dls. With the new lines the suffix is "pbn" from the start, and the result is "club.pbn" with the same index.

The second cause is Qt's own rule: it appends the default suffix only when the name has no dot. With "dls" as the suffix, "Турнир 12.05" comes back exactly as typed. The file exists, but a chooser filtered by "*.dls" does not list it. Dates and numbers are natural in the names of deal files, so this is worth handling. The new result is "Турнир 12.05.dls".

The obvious place to append the suffix would be after exec, next to the return of selectedFiles().first(). That is wrong for saving. By then Qt has asked about overwriting "Турнир 12.05", and appending ".dls" afterwards could replace an existing "Турнир 12.05.dls" without a question. The interface promises callers that overwriting has been confirmed, so the name has to be complete before Qt checks it.

I therefore derive a small TChooserDialog from QFileDialog and override accept, which is virtual. For a save it first completes the text in the name field and then calls QFileDialog::accept. Qt does its usual checks on the completed name, including the overwrite question. If the user answers No, the chooser stays open and shows the full name. The class needs no Q_OBJECT, because it adds no signals or slots.

The name field is the QLineEdit called "fileNameEdit" inside Qt's own dialog. If it is not there, as can happen with a platform dialog, the name is left alone and accept goes on as before. AddFirstBoardField already depends on the dialog's own layout in a similar way and also gives up quietly when it does not find it.

The harder question is when the text after the last dot is an extension. Accepting only the extensions in the filter would be simple, but it would turn a deliberate "club.bak" into "club.bak.dls". I prefer a narrower rule: Latin letters and digits, with a letter first, count as an extension. So "bak" and "mp3" stay, while "05", " Финал" and "Финал" are parts of the name. An extension that the filter names, or the current default suffix, also counts whatever its form, and letter case does not matter.

Some names must stay untouched. If the path already exists, it is either a folder the user wants to enter or a file meant by its exact name, and adding a suffix would break both. A name that ends in a dot stays, which also leaves a way to ask for no extension. A name whose only dot is the first character stays too. Text with quotation marks stays because Qt gives quotes a meaning of their own in this field.

Both parts need the extensions of a filter entry, so I move the parsing out of the lambda into SuffixesOfType, which returns all of them in order. The lambda takes the first one or falls back to chooser.DefaultSuffix. For "Deals (*.dls *.txt)" it still sets "dls", and for "(*)" it still sets the chooser's own suffix.

There is one deliberate difference in that parsing. The present lambda takes "*.*", removes the first two characters and sets "*" as the suffix, so "club" would become "club.*". SuffixesOfType skips a pattern with a further asterisk, so such an entry falls back to chooser.DefaultSuffix. An entry that puts "*" before "*.dls" now also gives "dls", because the first extension named is what counts.

At the start I add one caution. If the remembered entry lists chooser.DefaultSuffix among several extensions, that suffix stays, because the caller may have chosen it for exactly that entry. Only when the entry does not list it does the first extension of the entry take over. When no entry is remembered, or the text is not an entry of the filter, this branch does not run and the suffix remains the chooser's own.

For callers the signatures are the same, and the main window still passes its chooser and fileType as it does today. The start suffix also applies to opening, since RunChooser serves both modes: "club" typed with PBN remembered now means "club.pbn" there as well. Completing dotted names is limited to AcceptSave. On cancel, the early return still comes before any write to FirstBoard, SelectedFilter or fileType.

A test can drive the Qt dialog from a timer while exec runs. It should pin down "club" giving "club.pbn" with a remembered PBN entry, and "Турнир 12.05" giving "Турнир 12.05.dls". It should also check that "club.bak" and "club.PBN" stay as typed, and that an existing "Турнир 12.05.dls" brings up the overwrite question. The test should select the type before typing, because Qt may itself alter an extension when the entry changes.

@@ -2,18 +2,22 @@
  * Desktop versions of the platform services. Messages go to a QMessageBox and notes to the status
  * bar of the main window. The open, save and save-with-type choosers all share one QFileDialog
  * routine, RunChooser. It sets the dialog up from a TFileChooser, keeps the default extension in
- * step with the chosen filter entry, may add a first-board field, and writes the chosen values
- * back only when the user accepts. TMessageBoxSink sends core messages to ShowMessage and queues
+ * step with the selected filter entry, may add a first-board field, and writes the chosen values
+ * back only when the user accepts. When saving, TChooserDialog also adds the extension to a name
+ * whose dots begin none, such as a date. TMessageBoxSink sends core messages to ShowMessage and queues
  * them to the parent's thread when they come from another thread.
  */
 #include "mainwindow/PlatformServices.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QThread>
@@ -44,6 +48,27 @@
 }
 
 namespace {
+// The extensions that an entry of a filter names, in its order and without "*.": "dls" and "txt"
+// for "Deals (*.dls *.txt)". A pattern that names no single extension, "*" or "*.*", gives none.
+QStringList SuffixesOfType(const QString& type) {
+    const QStringList patterns =
+        type.section(u'(', 1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*')) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether the text after the last dot of a name has the form of an extension: Latin letters and
+// digits with a letter first, as "dls" or "mp3". The "05" of "12.05" has not.
+bool LooksLikeSuffix(const QString& ending) {
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+    return form.match(ending).hasMatch();
+}
+
 // "Первая сдача" under the chooser's type list, starting from *value; the
 // chooser's own widgets are needed for it. nullptr when not asked.
 QSpinBox* AddFirstBoardField(QFileDialog& dialog, const int* value) {
@@ -66,10 +91,48 @@
     return field;
 }
 
+// Qt adds the default extension only to a name without any dot. When saving, this chooser adds it
+// also to a name whose last dot begins no extension, such as "Турнир 12.05".
+class TChooserDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed before Qt checks it, so that Qt asks about overwriting the very file
+    // that will be written.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) CompleteTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteTypedName() {
+        // The name field of Qt's own dialog; without it the name stays as it is.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr || defaultSuffix().isEmpty()) return;
+        // Quotes have a meaning of their own for Qt in this field.
+        if (edit->text().contains(u'"')) return;
+        // An existing folder is to be entered, and an existing file is meant by its exact name.
+        const QString path = selectedFiles().value(0);
+        if (QFileInfo::exists(path)) return;
+        // A dot at the very start or end of the name is left as typed.
+        const QString name = QFileInfo(path).fileName();
+        const auto dot = name.lastIndexOf(u'.');
+        if (dot <= 0 || dot == name.size() - 1) return;
+        const QString ending = name.mid(dot + 1);
+        // An extension named by the filter counts whatever its form.
+        QStringList known{defaultSuffix()};
+        const QStringList types = nameFilters();
+        for (const QString& type : types) known += SuffixesOfType(type);
+        if (LooksLikeSuffix(ending) || known.contains(ending, Qt::CaseInsensitive)) return;
+        edit->setText(edit->text() + QStringLiteral(".") + defaultSuffix());
+    }
+};
+
 // fileType, when given, receives the index of the chosen entry of the filter.
 QString RunChooser(QWidget* parent, const TFileChooser& chooser, QFileDialog::AcceptMode mode,
                    int* fileType = nullptr) {
-    QFileDialog dialog(parent, QString(), chooser.Folder, chooser.Filter);
+    TChooserDialog dialog(parent, QString(), chooser.Folder, chooser.Filter);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -81,17 +144,19 @@
     // The lambda holds dialog and chooser by reference; this is sound because exec runs modally
     // before either goes out of scope.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
-        // For the entry "Deals (*.dls *.txt)" the text after "(" and before ")" is "*.dls *.txt",
-        // and its first word "*.dls" gives the suffix "dls". For "(*)" the pattern has no "*.", so
-        // the chooser's default suffix is used.
-        const QString pattern = type.section(u'(', 1).section(u')', 0, 0).section(u' ', 0, 0);
-        dialog.setDefaultSuffix(pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2)
-                                                                         : chooser.DefaultSuffix);
+        // The first extension of the entry, or the chooser's own for an entry such as "(*)".
+        dialog.setDefaultSuffix(SuffixesOfType(type).value(0, chooser.DefaultSuffix));
     });
     // Only an exact entry of the filter is selected; any other text leaves Qt's first entry in
     // place.
-    if (chooser.SelectedFilter && types.contains(*chooser.SelectedFilter))
+    if (chooser.SelectedFilter && types.contains(*chooser.SelectedFilter)) {
         dialog.selectNameFilter(*chooser.SelectedFilter);
+        // filterSelected tells only of the user's choice, so the extension for this entry is set
+        // here. The chooser's own extension stays when the entry names it among others.
+        const QStringList suffixes = SuffixesOfType(*chooser.SelectedFilter);
+        if (!suffixes.contains(chooser.DefaultSuffix, Qt::CaseInsensitive))
+            dialog.setDefaultSuffix(suffixes.value(0, chooser.DefaultSuffix));
+    }
     FitChooserColumns(dialog);
     QSpinBox* firstBoard = AddFirstBoardField(dialog, chooser.FirstBoard);
     // The chooser's own size suits a screen at 100 %; on a small scaled one it is kept inside.
@@ -102,6 +167,7 @@
     // indexOf gives -1 when the selected filter text is not one of the split entries.
     if (fileType) *fileType = static_cast<int>(types.indexOf(dialog.selectedNameFilter()));
     if (chooser.SelectedFilter) *chooser.SelectedFilter = dialog.selectedNameFilter();
+    // For a save this is the completed name, the one Qt checked before it accepted.
     return dialog.selectedFiles().first();
 }
 }  // namespace
